COPY and DEL do avoidable work for each file they handle. For every matched file, DEL copies the whole parsed pattern and keeps a full path. COPY copies both parsed folders, rebuilds both full paths from their parts, and joins a fresh string for the listing line. The folder part is the same for every file, so a wildcard command over a large directory repeats that work many times. Please make the per-file path and listing text cheap in both commands. Messages, their order, the files touched and the results must stay exactly as they are.

COPY and DEL both run over a set of file names that share one folder, and the cost I care about is what they do once per name. In `del`, the search loop copies the whole `pattern`, a `DosPath` whose `parts` is a vector of strings, only to overwrite its last part and call `canonical()`. The full path then goes into `victims`, so the folder text is stored again for each match.

In `copy`, the loop does this twice per file. It copies `src_dir` and `dst_dir` into `from` and `to`, pushes a name onto each, and calls `canonical()` on both. A freshly copied vector usually has no spare capacity, so each `push_back` probably reallocates the array that was just allocated. When `list` is set, the expression `listed_prefix + name + "\n"` also builds a new string for each file.

None of this depends on the file except the name at the end. The header documents `canonical()` as giving "C:\DIR\FILE.TXT", with the root as "C:\". The folder's canonical path, a backslash where one is missing, and the name therefore give the same text as pushing the name onto `parts` first. The folder part can be computed once per command, before the loop.

I want one small helper for all of these texts, because the source path, the target path and the listing line have the same shape: a fixed beginning, then a name, and for the listing a newline. `PrefixedName` holds one string and the length of its beginning. Its `with` function cuts the string back to that length and appends the new name, so the buffer normally keeps its capacity from one file to the next. A separate `folder_prefix` turns a `DosPath` into a beginning that is ready for a name.

A simpler alternative is to keep one `DosPath` with a spare last part, overwrite that part per file and call `canonical()` each time. That removes the vector copies, but it still joins the drive and all the folder names again for every file, and it does nothing for the listing line. Since the folder text never changes during the loop, I prefer to write it once.

The root needs care, because its canonical path already ends in a separator. Adding another would give "C:\\A.TXT", and the source and target paths would no longer have their canonical form. `folder_prefix` therefore adds the backslash only when the last character is something else. For a root the beginning stays "C:\", and A.TXT gives "C:\A.TXT", the same as today.

As an example, take `COPY D:\GAME\*.MID C:\SAVE\*.BAK` with SONG1.MID among the matches. Today the loop copies the two folders, pushes SONG1.MID onto one and SONG1.BAK onto the other, and builds "D:\GAME\SONG1.MID" and "C:\SAVE\SONG1.BAK" from the parts. With the new code the beginnings "D:\GAME\" and "C:\SAVE\" already exist, and only the two short names are appended. The resulting paths are identical, and the listing still prints "D:\GAME\SONG1.MID" before the source is opened.

The choice of target name keeps its three cases: an empty `dst_name` keeps the source name, a wildcard one goes through `apply_name_pattern`, and a plain one is used as it stands. Whether `dst_name` has wildcards cannot change between files, so I ask `has_wildcards` once before the loop. A device destination also takes this route. It should behave the same as long as `canonical()` simply joins the drive and parts, as its comment says, and a copy to NUL is worth checking for that reason.

Reusing a buffer raises a lifetime question. `from_path` and `to_path` become references, and each stays valid only until the next `with` call on its own object. The source, the target and the listing therefore each get a separate `PrefixedName`, and each is called at most once per file. The references hold for the rest of that iteration, including any clean-up of a failed target. `Vfs::open`, `create` and `remove` take a `std::string_view`, so passing these strings makes no extra copy.

In `del`, `victims` can hold plain names, since they all lie in the same folder. The names are still collected before anything is removed, so the removals do not disturb the search. Once at least one match is known, I drop the last part of `pattern`, which leaves the folder, and build each path just before its `remove` call. For `C:\TEMP\*.TMP` matching A.TMP and B.TMP, today's list holds "C:\TEMP\A.TMP" and "C:\TEMP\B.TMP". The new list holds only A.TMP and B.TMP, and the paths passed to `remove` are the same two.

In `copy`, the same step on `pattern` replaces the separate `src_dir`, and `listed_prefix` can be moved into its `PrefixedName`. Both rely on neither variable being read again later in the function, which I still have to confirm. Because I now call `std::move` for this and in the new constructor, I include `<utility>` directly.

Tests should pin down output and effects, not speed. A wildcard COPY should match a long name and then a short one, such as LONGNAME.TXT and A.TXT, because a leftover tail from the first would show up in the second path or listing line. COPY and DEL should each run once in a drive's root and once in a subdirectory. A "*.BAK" target covers renaming, and a DEL with one refused file among several shows that the remaining files are still removed and that "Access denied" appears once. The listing text should be compared exactly, including its newlines.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -89,6 +90,33 @@
   return out;
 }
 
+// A folder's canonical path, ready for a name to follow. A root's path ("C:\") already ends in a
+// separator and gets no second one.
+std::string folder_prefix(const DosPath& folder) {
+  std::string out = folder.canonical();
+  if (out.back() != '\\') out += '\\';
+  return out;
+}
+
+// Texts that share a beginning and differ in the file name after it, built in one buffer. The
+// beginning is written once, so a command over many files does not join the same folder names again
+// for each of them.
+class PrefixedName {
+ public:
+  explicit PrefixedName(std::string prefix) : text_(std::move(prefix)), prefix_size_(text_.size()) {}
+
+  // The next call on the same object overwrites the text returned here.
+  const std::string& with(std::string_view name, std::string_view tail = {}) {
+    text_.resize(prefix_size_);
+    text_.append(name).append(tail);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t prefix_size_;
+};
+
 // A failed stat counts as not a directory, so a missing path is treated as a file name or pattern.
 bool is_dir(const DosResult<DirEntry>& e) { return e.ok() && (e.value.attrib & dos_attr::kDirectory); }
 
@@ -243,21 +271,21 @@
   FindCursor cur;
   // An attribute mask of 0 asks for ordinary files, so subdirectories are never deleted.
   for (auto r = vfs_.findfirst(pattern.canonical(), 0, cur); r.ok(); r = vfs_.findnext(cur)) {
-    DosPath f = pattern;
-    f.parts.back() = r.value.name;
     // Names are collected before anything is removed, so the removals do not disturb the search
-    // that is still in progress.
-    victims.push_back(f.canonical());
+    // that is still in progress. They all lie in the pattern's folder, so the name alone is kept.
+    victims.push_back(r.value.name);
   }
   if (victims.empty()) {
     say(kFileNotFound);
     return 1;
   }
+  pattern.parts.pop_back();  // what is left is the folder of the victims
+  PrefixedName victim(folder_prefix(pattern));
   int status = 0;
   // Deletion goes on after a failure. Each refused file adds its own "Access denied", and the
   // status becomes 1.
   for (const auto& v : victims) {
-    if (vfs_.remove(v) != DosError::None) {
+    if (vfs_.remove(victim.with(v)) != DosError::None) {
       say(kAccessDenied);
       status = 1;
     }
@@ -341,8 +369,9 @@
   // The mask 0 leaves subdirectories out, and every name is gathered before any copying starts.
   for (auto r = vfs_.findfirst(pattern.canonical(), 0, cur); r.ok(); r = vfs_.findnext(cur)) names.push_back(r.value.name);
   if (names.empty()) return fail("File not found - " + src_text + "\n", 0);
-  DosPath src_dir = pattern;
-  src_dir.parts.pop_back();
+  pattern.parts.pop_back();  // what is left is the folder of the sources
+  PrefixedName source(folder_prefix(pattern));
+  PrefixedName listing(std::move(listed_prefix));
 
   // Destination: a directory (given, or the current one), a file name, or a name pattern.
   DosPath dst_dir;
@@ -372,16 +401,19 @@
 
   int copied = 0;
   std::vector<char> buffer(kCopyChunk);
+  PrefixedName target(folder_prefix(dst_dir));
+  const bool renames = has_wildcards(dst_name);
   for (const auto& name : names) {
-    DosPath from = src_dir, to = dst_dir;
-    from.parts.push_back(name);
+    // The name is listed before the file is opened, so a file that then fails still appears in the
+    // listing.
+    if (list) say(listing.with(name, "\n"));
+    // Both paths stay valid until the next file, when their buffers are used again.
+    const std::string& from_path = source.with(name);
     // A wildcard target name is applied to each source name. For example, "*.BAK" with SONG1.MID
     // gives SONG1.BAK.
-    to.parts.push_back(dst_name.empty() ? name : has_wildcards(dst_name) ? apply_name_pattern(dst_name, name) : dst_name);
-    // The name is listed before the file is opened, so a file that then fails still appears in the
-    // listing.
-    if (list) say(listed_prefix + name + "\n");
-    const std::string from_path = from.canonical(), to_path = to.canonical();
+    const std::string& to_path = dst_name.empty() ? target.with(name)
+                                 : renames        ? target.with(apply_name_pattern(dst_name, name))
+                                                  : target.with(dst_name);
 
     auto in = vfs_.open(from_path, dos_open::kRead);
     if (!in) return fail(kReadError, copied);
